The picture fill pie test samples both sectors only along their middle line, so a picture clipped to a sector that is too narrow, or spilling into the neighbour near the shared edge, goes unnoticed. Also check both sectors' colours close to their two straight edges, in both background modes.

The helper `alongSlice` always works out one direction, `mStartAngles[0] + mArcAngles[0] / 2`, and lets the caller choose only the distance from the centre. In the picture test, the two probes of `Series[0]` at 0.75 and 0.2 of the radius therefore lie on the same ray, and `Series[1]` gets a single probe on its own middle ray. The remaining probes lie outside the pie. Nothing samples the neighbourhood of the straight edges where the two sectors meet, and that is where a wrong mask would show first.

As an example, take a picture sector that starts at angle 0 and sweeps 90 degrees. Its present probes both sit at 45 degrees, so a mask covering only 20 to 70 degrees still gives 0xFFFF0000 at both and passes. With the position along the arc selectable, shares of 0.05 and 0.95 give 4.5 and 85.5 degrees. The same faulty mask then shows something other than the picture at both points, and the check fails. For a neighbour sweeping the other 270 degrees, the same shares land 13.5 degrees from each edge, which catches a picture that spills further than that.

I give `alongSlice` a trailing parameter for the share of the arc, with a default of 0.5. Multiplying by 0.5 gives the same angle as dividing by 2, so calls with five arguments keep probing the same pixels. A second helper would duplicate the centre and radius arithmetic, and hard-coded pixel coordinates would ignore the angles that the plot stores in the serie. Scaling `mArcAngles[0]` also works whichever way the arc sweeps.

The probes must not land on the boundary itself, where rounding to whole pixels could pick either colour. At 0.75 of a radius of 128, an offset of 4.5 degrees is about 7 pixels from the edge, which leaves room for rounding and for a thin outline. The new checks should pin both directions, so the picture must reach the edges of its own sector and `Series[1]` must keep its plain colour beside them. Each failure message carries the background mode and the arc share, so that it identifies the edge concerned.

@@ -28,12 +28,14 @@
     return 0xFF000000u | (c & 0xFFFFFF);
 }
 
-// The pixel at a fraction of the radius along the middle of slice i.
-QRgb alongSlice(const QImage &img, const ChartSerie &s, int64_t D, int64_t H, double fraction)
+// The pixel at a fraction of the radius of a slice, in the direction a share
+// of its arc away from its start (by default along its middle).
+QRgb alongSlice(const QImage &img, const ChartSerie &s, int64_t D, int64_t H, double fraction,
+                double arcShare = 0.5)
 {
-    const double mid = s.mStartAngles[0] + s.mArcAngles[0] / 2;
-    const double x = double(s.mPts[0].X) + std::cos(mid) * fraction * double(D) / 2;
-    const double y = double(s.mPts[0].Y) + std::sin(mid) * fraction * double(H) / 2;
+    const double angle = s.mStartAngles[0] + s.mArcAngles[0] * arcShare;
+    const double x = double(s.mPts[0].X) + std::cos(angle) * fraction * double(D) / 2;
+    const double y = double(s.mPts[0].Y) + std::sin(angle) * fraction * double(H) / 2;
     return img.pixel(int(std::floor(x)), int(std::floor(y)));
 }
 
@@ -106,6 +108,13 @@
         EXPECT_EQ(alongSlice(img, *p->Series[0], 256, 256, 0.75), 0xFFFF0000u) << background;
         EXPECT_EQ(alongSlice(img, *p->Series[0], 256, 256, 0.2), 0xFFFF0000u) << background;
         EXPECT_EQ(alongSlice(img, *p->Series[1], 256, 256, 0.75), rgb(0x109618)) << background;
+        // Close to the edges the sectors share, each still shows its own fill.
+        for (double arcShare : {0.05, 0.95}) {
+            EXPECT_EQ(alongSlice(img, *p->Series[0], 256, 256, 0.75, arcShare), 0xFFFF0000u)
+                << background << " at " << arcShare;
+            EXPECT_EQ(alongSlice(img, *p->Series[1], 256, 256, 0.75, arcShare), rgb(0x109618))
+                << background << " at " << arcShare;
+        }
         // The owner's picture covers the whole plot, its sector alone shows.
         const double outside = std::sqrt(0.5) * (128 + 12);
         EXPECT_EQ(img.pixel(int(200 + outside), int(128 + outside)), kBackground) << background;
